Skins of one colour are told apart by the last part of their name, as in "@m-blue-1.png" and "@m-blue-2.png", but both always get the same "@m_frame-blue.vm". An artist cannot give one of them a different mesh without inventing a new colour. A mesh named for the exact skin, such as "@m_frame-blue-1.vm", should be used when it exists, beside the base mesh or in the skin's folder, with the colour's mesh as the fallback. Normal and specular maps beside the model's default texture should follow the same order. Skins without such files must keep their present results and warnings.

A skin's file name carries three pieces of information: the model, a colour and a last part that separates skins of the same colour. For meshes, the present code throws the last part away. skin_variant_name takes the middle of its result from the first dash of the skin up to, but not including, the second. Everything after the second dash only proves that the name has the right form.

For base "@m_frame-red.vm" and skin "@m-blue-1.png", the result is "@m_frame-blue.vm". Skin "@m-blue-2.png" gives the same string. model_load_variant takes the file names of its skin meshes from this function alone, so two blue skins in the same folder can never have different frames, however the files are named.

The normal and specular maps are already treated better in part. texture_find_norm_spec first tries the skin's full name, so "@m-blue-1.png" can have maps of its own next to it. It then tries the family name, which holds only the colour. The last attempt, beside default_texture, again uses only the colour. So the idea of files for one exact skin is present for maps in the skin's folder and missing in the other places.

I want a second way of joining names in which the middle runs from the first dash to the skin's extension. For the example above it gives "-blue-1", and the whole result is "@m_frame-blue-1.vm". I cannot simply change what skin_variant_name returns. It is public, a test and a fuzz program call it directly, and the colour name is still needed as the fallback. Its signature and its results therefore stay the same.

The two joins differ only in where the middle ends, so I move the body into a static skin_name_join with an own argument and keep two thin functions over it. skin_variant_name passes 0 and the new static skin_own_name passes 1. Copying the function would leave two versions of the dash rules that could drift apart. With a shared body, both joins also fail for the same inputs, because the end of the middle is chosen only after the last null return. model_load_variant relies on this: once the colour name exists, the name for the exact skin exists too.

Finding the extension needs some care. A skin such as "@m-bl.ue-1" has a dot inside the colour and no extension at all. A search through the whole name would find that dot, which lies before the second dash, and the middle would be cut to "-bl". I search from the second dash instead, so the end always lies after it. If there is no dot there, the middle runs to the end of the name. In a name with several dots, such as "@m-blue-1.5.png", the last dot counts and the middle is "-blue-1.5".

texture_map_try already has this rule for its own stem: take the last dot, ignore it if a slash follows, and otherwise use the end of the string. I put the rule into a small extension_start and call it from both places. The stem keeps its present value for every name, since the condition is the same one written the other way round.

For meshes, the order of the attempts matters. Today model_load_variant tries the variant as it stands and then the same file in the skin's folder. I keep that pair together as model_load_near_skin and run it twice, first with the exact name and then with the colour name. The alternative is to try both names beside the base and only then look in the skin's folder. That would be wrong: a blue mesh beside the base would hide a "-blue-1" mesh that the skin brings along in its own folder, and such a skin is the one most likely to need it.

Warnings should not change. Most skins will have no mesh of their own, so the first pass runs with warn set to 0 and stays silent. The second pass receives the caller's warn value and prints the same two messages as now, with the colour name in them. If "@m-blue-1.png" finds neither mesh, the player still reads "Warning: Can't load @m_frame-blue.vm". I prefer this to naming the exact file as well, because the colour's mesh is the one a skin is normally expected to have.

The fallback to the base mesh keeps its meaning. It applies only when the skin gives no variant name, for instance when the skin is null or has fewer than two dashes. If a variant name exists and no mesh loads under either name, the result is still null and not the base, so the caller can drop the skin and the meshes together. The bike resources code calls this function once for each mesh, so a skin may bring only its own frame and keep the colour's side plates.

For the maps, I add one step just before the present last one. With skin "@skins/m-blue-1.png" and default texture "@m.png", today's final attempt uses the stem "@m-blue". Afterwards "@m-blue-1" is tried first and "@m-blue" follows if a map is still missing. I leave this step after the family name on purpose. The skin's folder already has a place for exact maps, and a family map that is found there today keeps its priority over anything beside the default texture. I pass the joined name on without a null check, as the code already does with family and beside_default.

The cost is a few more lookups of files that usually do not exist. A mesh takes one extra attempt, or two if the skin has a folder, and a map that is still missing at the last step takes one more round of suffixes. Resources are probably loaded when a bike is created and not in every frame, so this should not matter. It still has to be checked that model_load says nothing about a missing file. It probably does not, because the present code already tries a second name after a first failure and prints its own warning.

There is one visible effect beyond new files. If a data folder already holds a file with an exact name, such as "@m_frame-blue-1.vm", it has been ignored until now and will be used from now on. That is the requested behaviour, and it affects only files whose names match a skin exactly.

Tests should first pin that skin_variant_name still gives "@m_frame-blue.vm" for the example. For model_load_variant, I would check four cases: only the colour's mesh exists, both meshes exist beside the base, the exact mesh exists only in the skin's folder while the colour's mesh lies beside the base, and neither exists. The last case should return null with a single warning that names the colour's file. For the maps, a useful case has an exact normal map and a colour specular map beside the default texture, and both should be found.

@@ -1,5 +1,6 @@
 // Skins: a skin texture named like "@model-colour-1.png" selects the meshes
-// "@model_part-colour.vm" made for it, and may bring normal and specular maps.
+// "@model_part-colour-1.vm" made for it, else "@model_part-colour.vm" made for
+// its colour, and may bring normal and specular maps.
 #include "bike/physics/bike.h"
 
 #include "files/services.h"
@@ -17,10 +18,19 @@
     return slash ? slash + 1 : name;
 }
 
-// Joins the start of base, the skin's colour and the extension: base "@m_frame-red.vm" with skin
-// "@m-blue-1.png" and ".vm" gives "@m_frame-blue.vm". Returns null if the skin's file name has
-// fewer than two dashes. The caller frees the result.
-char *skin_variant_name(const char *base, const char *skin, const char *extension)
+// The dot of the name's extension, or the end of the name if it has none. A dot followed by a
+// slash belongs to a folder and does not count.
+static const char *extension_start(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot && !strchr(dot, '/') ? dot : name + strlen(name);
+}
+
+// Joins the start of base, a part of the skin's file name and the extension. The part begins at
+// the first dash. With own set it runs to the skin's extension ("-blue-1" for "@m-blue-1.png"),
+// otherwise to the second dash ("-blue"). Returns null if the skin's file name has fewer than two
+// dashes, whichever part is asked for. The caller frees the result.
+static char *skin_name_join(const char *base, const char *skin, const char *extension, int own)
 {
     if (!base || !skin || !extension)
         return nullptr;
@@ -39,9 +49,10 @@
     const char *b = strchr(a + 1, '-');
     if (!b)
         return nullptr;
-    // The middle runs from the first dash up to, but not including, the second: "-blue" for
-    // "@m-blue-1.png". The tail is copied with its terminator.
-    size_t head = (size_t)(cut - base), middle = (size_t)(b - a), tail = strlen(extension);
+    // Searching from the second dash keeps a dot inside the colour from being taken for the
+    // extension. The tail is copied with its terminator.
+    const char *end = own ? extension_start(b) : b;
+    size_t head = (size_t)(cut - base), middle = (size_t)(end - a), tail = strlen(extension);
     char *name = (char *)xmalloc(head + middle + tail + 1);
     memcpy(name, base, head);
     memcpy(name + head, a, middle);
@@ -49,28 +60,31 @@
     return name;
 }
 
-// The base mesh is used only when the skin yields no variant name. Once there is one, failing to
-// load it returns null, not the base, so that the caller can drop the skin and the meshes
-// together. The warn flag affects only the message.
-Model *model_load_variant(const char *base, const char *skin, int warn)
-{
-    char *variant = skin ? skin_variant_name(base, skin, ".vm") : nullptr;
-    if (!variant) {
-        Model *model = model_load(base);
-        if (!model && warn)
-            message_printf("Warning: Can't load %.900s", base ? base : "");
+// The name shared by the skins of one colour: base "@m_frame-red.vm" with skin "@m-blue-1.png"
+// and ".vm" gives "@m_frame-blue.vm". The caller frees the result.
+char *skin_variant_name(const char *base, const char *skin, const char *extension)
+{
+    return skin_name_join(base, skin, extension, 0);
+}
+
+// The name for this one skin: the same arguments give "@m_frame-blue-1.vm". It is null exactly
+// when skin_variant_name is. The caller frees the result.
+static char *skin_own_name(const char *base, const char *skin, const char *extension)
+{
+    return skin_name_join(base, skin, extension, 1);
+}
+
+// Loads a mesh made for the skin: under its name as it stands, else from the skin's own folder.
+// The warn flag affects only the message.
+static Model *model_load_near_skin(const char *variant, const char *skin, int warn)
+{
+    Model *model = model_load(variant);
+    if (model)
         return model;
-    }
-    Model *model = model_load(variant);
-    if (model) {
-        free(variant);
-        return model;
-    }
     const char *slash = strrchr(skin, '/');
     if (!slash) {
         if (warn)
             message_printf("Warning: Can't load %.900s", variant);
-        free(variant);
         return nullptr;
     }
     // A skin kept in a folder of its own may bring its meshes along in it.
@@ -86,6 +100,28 @@
     if (!model && warn)
         message_printf("Warning: Can't load %.450s or %.450s", variant, beside);
     free(beside);
+    return model;
+}
+
+// The base mesh is used only when the skin yields no variant name. Once there is one, a mesh made
+// for this one skin goes before the mesh of its colour, in whichever folder it is found. Failing
+// to load either returns null, not the base, so that the caller can drop the skin and the meshes
+// together. The warn flag affects only the message.
+Model *model_load_variant(const char *base, const char *skin, int warn)
+{
+    char *variant = skin ? skin_variant_name(base, skin, ".vm") : nullptr;
+    if (!variant) {
+        Model *model = model_load(base);
+        if (!model && warn)
+            message_printf("Warning: Can't load %.900s", base ? base : "");
+        return model;
+    }
+    // Most skins have no mesh of their own, so only the colour's mesh is worth a warning.
+    char *own = skin_own_name(base, skin, ".vm");
+    Model *model = model_load_near_skin(own, skin, 0);
+    free(own);
+    if (!model)
+        model = model_load_near_skin(variant, skin, warn);
     free(variant);
     return model;
 }
@@ -98,10 +134,7 @@
 static TextureId texture_map_try(const char *name, const char *const suffixes[3])
 {
     // A name without an extension is kept whole, and the suffix is simply appended.
-    const char *dot = strrchr(name, '.');
-    if (!dot || strchr(dot, '/'))
-        dot = name + strlen(name);
-    size_t stem = (size_t)(dot - name);
+    size_t stem = (size_t)(extension_start(name) - name);
     for (int i = 0; i < 3; i++) {
         size_t tail = strlen(suffixes[i]);
         char *candidate = (char *)xmalloc(stem + tail + 1);
@@ -139,12 +172,20 @@
     if (*normal_map && *specular_map)
         return;
     // The maps may belong to the skin's family ("@model-colour") or, failing
-    // that, sit beside the model's own texture under the skin's colour.
+    // that, sit beside the model's own texture, named for this one skin or
+    // for its colour.
     char *family = skin_variant_name(skin, skin, ".foo");
     // With the skin as its own base, "@m-blue-1.png" becomes "@m-blue.foo". The extension is a
     // placeholder that texture_map_try replaces, giving "@m-blue_norm.png" and the like.
     texture_maps_try(normal_map, specular_map, family);
     free(family);
+    if (*normal_map && *specular_map)
+        return;
+    // "@m.png" with skin "@skins/m-blue-1.png" looks for "@m-blue-1_norm.png" and the like before
+    // "@m-blue_norm.png".
+    char *own_beside_default = skin_own_name(default_texture, skin, ".foo");
+    texture_maps_try(normal_map, specular_map, own_beside_default);
+    free(own_beside_default);
     if (*normal_map && *specular_map)
         return;
     char *beside_default = skin_variant_name(default_texture, skin, ".foo");
